The unit tests for the editor's number fields cover typed times, typed years and their arrows, but never call NormaliseBoundedField, which the repeat rule and warning fields rely on. Those fields have a lower bound that need not be 0, so a mistake there could go unnoticed.

Please cover typed and pasted numbers below, inside and above such a range, negative and hexadecimal numbers, and text that is not a number. Also cover the arrows stopping at both ends of a range that starts at 1, and the shown numbers being typeable. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: normalising a typed time, the wrapping time arrows, the stopping year arrows and the key filter. TimeFields.h declares one more converter, NormaliseBoundedField, for the fields of a repeat rule and the warning. No test calls it, so a broken lower bound would pass unnoticed. I want to close that gap and bring the opening comment into line with the wider coverage.

The contract in the header is short. The text is converted, made positive and kept within lowest..highest, and the field then shows DecimalText(position). What sets this function apart is the lower bound. The year range starts at kYearLowest, which is 0, and a number that has lost its sign can never fall below 0. Raising a number to the lowest value is therefore behaviour that the year checks cannot exercise, however many texts they try.

For that reason the main sample range has to start above 0. I choose 1 to 99 and give the two ends names, because the typed texts, the arrows and the key filter all need the same range. The comment beside them says that this is a sample and that the caller supplies the real range. I do not want to suggest that the editor uses 99 anywhere, since the header declares no such limit.

The typed texts suit a parameterised suite with its own case struct. Each case holds the text, both bounds, the expected validity and the expected position. I considered adding a lowest value to the case struct of the time fields instead. That would mean touching every existing row for a value that NormaliseTimeField does not even accept as an argument, so a separate struct leaves the existing checks alone and keeps each table readable.

The simplest important input is "0" in the range 1 to 99. Today no check says what should happen to it. With the new suite the position must be 1, because 0 lies below the range. At the other end, "100" must become 99. The texts "1" and "99" stand exactly on the bounds and must keep their values, which catches a comparison that is off by one and pushes a valid end value inwards.

The order of the two steps matters as well. For "-5" the sign is dropped first, so the field must hold 5. An implementation that applied the bounds first would raise -5 to 1 and then have no sign left to drop, so the result would be 1. Both results lie inside the range, which makes this an easy mistake to overlook. The case "-100" checks the same order at the upper end, where the magnitude is cut down to 99.

Two further ranges guard against a bound that is fixed in the code rather than taken from the arguments. In the range 10 to 20, "3" must become 10 and "-15" must become 15. A range of a single value, 4 to 4, must turn "9" into 4. These rows are cheap, and they would expose an implementation that happened to work only when the lower bound is 0 or 1.

Reading the shown text again should also be stable. The header says that the field shows DecimalText(position), so if the text "07" gives 7, converting the decimal text of 7 must give 7 again. I run this second conversion for every valid row. It costs one more call, and it ties the two functions together in the way the field itself uses them.

For text that is not a number, the rows "" and "1a" must come back invalid with an error that is not empty. I stop short of the exact wording here. The year test already requires "'' is not a valid integer value" for an empty year, and the bounded fields probably share that text. However, the header promises only that an error text exists, so I check that promise and leave the phrase to the checks that already state it.

The year loop offers a second, independent comparison at almost no cost. Its cases already carry the expected validity and position for the range kYearLowest to kYearHighest, and the header describes the same treatment for both converters. I therefore pass each text to NormaliseBoundedField with those bounds and expect the same outcome. For "20x4" the loop requires today that NormaliseYearField reports an invalid value, and it will then require the same of the bounded converter. For valid texts both positions must equal the expected one.

The arrows need their own cases because the existing year checks stop at 0, as in the step from 1 Down to 0. In a range that starts at 1, one press Down from 1 must leave 1, so an ArrowStep that treated 0 as a universal floor would fail. I start each press from the number that a typed text leaves in the field. Thus "0" becomes 1, and then Down stays at 1 while Up gives 2. Likewise "100" becomes 99, and then Up stays at 99 while Down gives 98.

Starting from a text rather than from a bare position is deliberate. It reflects how the two functions meet in use: someone types a number, the field corrects it, and the arrows continue from the corrected value. The rows in the middle of the range, where 50 moves to 51 or 49, make sure that stopping at the ends is not achieved by standing still everywhere. Since several texts appear with both buttons, the failure message names the button as well as the text.

The key filter belongs to this work too, because the header says that the number fields share it. The existing loop checks single characters against a table. I add a check that walks the sample range, takes DecimalText of each number and requires every character of it to pass IsNumberKey. An empty text would pass such a loop without testing anything, so the check also requires the shown text to be non-empty. This is the one place that names std::string directly, so the file should include the string header itself.

All of this is test code, and no existing expectation has to change. The new expectations come from the comments in TimeFields.h, and from the expected values in the year loop where the two converters are compared. If one of them failed, I would take it first as a sign that the implementation departs from its documented contract, and I would look there before adjusting the expected value.

@@ -1,10 +1,18 @@
-// The editor's number fields: normalising a typed time, the wrapping time arrows, the stopping
-// year arrows, and the key filter.
+// The editor's number fields: normalising a typed time, a typed year and the bounded numbers of
+// the repeat rules and the warning, the wrapping time arrows, the stopping arrows of the other
+// fields, and the key filter.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/editor/TimeFields.h"
 
 namespace {
+
+// A sample range for the bounded fields, whose real range comes from the caller. It starts above
+// 0, so that a number without a sign can still lie below it.
+constexpr int32_t kSampleLowest = 1;
+constexpr int32_t kSampleHighest = 99;
 
 // `highest` is the field's upper bound, and `position` is the number the field holds afterwards.
 struct FieldCase {
@@ -66,13 +74,61 @@
   for (const Case& c : cases) {
     const NumberFieldValue value = NormaliseYearField(c.text);
     ASSERT_EQ(value.valid, c.valid) << c.text;
+    // A bounded field with the year's range treats the text in the same way.
+    const NumberFieldValue bounded = NormaliseBoundedField(c.text, kYearLowest, kYearHighest);
+    ASSERT_EQ(bounded.valid, c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(value.position, c.position) << c.text;
+      EXPECT_EQ(bounded.position, c.position) << c.text;
     }
   }
   // An empty year text gives the same error wording as the time fields.
   EXPECT_EQ(NormaliseYearField("").error, "'' is not a valid integer value");
 }
+
+// A number field of a repeat rule or the warning. `lowest` and `highest` are themselves allowed,
+// and `position` is the number the field holds afterwards.
+struct BoundedCase {
+  const char* text;
+  int32_t lowest;
+  int32_t highest;
+  bool valid;
+  int32_t position;
+};
+
+class BoundedFieldTest : public testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedFieldTest, KeepsTheNumberWithinBothBounds) {
+  const BoundedCase& c = GetParam();
+  const NumberFieldValue value = NormaliseBoundedField(c.text, c.lowest, c.highest);
+  ASSERT_EQ(value.valid, c.valid) << "'" << c.text << "'";
+  if (!c.valid) {
+    EXPECT_FALSE(value.error.empty()) << "'" << c.text << "'";
+    return;
+  }
+  EXPECT_EQ(value.position, c.position);
+  // The field then shows DecimalText(position); reading that text again must not move the number.
+  const NumberFieldValue again =
+      NormaliseBoundedField(DecimalText(value.position), c.lowest, c.highest);
+  ASSERT_TRUE(again.valid);
+  EXPECT_EQ(again.position, c.position);
+}
+
+// The sign is dropped before the bounds apply, so "-5" becomes 5 and not the lowest value.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAndPasted, BoundedFieldTest,
+    testing::Values(BoundedCase{"0", kSampleLowest, kSampleHighest, true, 1},
+                    BoundedCase{"1", kSampleLowest, kSampleHighest, true, 1},
+                    BoundedCase{"07", kSampleLowest, kSampleHighest, true, 7},
+                    BoundedCase{"99", kSampleLowest, kSampleHighest, true, 99},
+                    BoundedCase{"100", kSampleLowest, kSampleHighest, true, 99},
+                    BoundedCase{"-5", kSampleLowest, kSampleHighest, true, 5},
+                    BoundedCase{"-100", kSampleLowest, kSampleHighest, true, 99},
+                    BoundedCase{"$FF", kSampleLowest, kSampleHighest, true, 99},
+                    BoundedCase{"3", 10, 20, true, 10}, BoundedCase{"-15", 10, 20, true, 15},
+                    BoundedCase{"9", 4, 4, true, 4},
+                    BoundedCase{"", kSampleLowest, kSampleHighest, false, 0},
+                    BoundedCase{"1a", kSampleLowest, kSampleHighest, false, 0}));
 
 // `shown` is the value before the press, and `expected` is the value after one press of `button`.
 struct ArrowCase {
@@ -120,6 +176,27 @@
   EXPECT_EQ(ArrowStep(kYearArrowsStart, ArrowButton::Up, kYearLowest, kYearHighest), 2009);
 }
 
+// The arrows of a bounded field stop at its ends too, and here the lower end is 1. Each press
+// starts from the number that the typed text leaves in the field.
+TEST(BoundedArrows, StepFromTheTypedNumberAndStopAtBothEnds) {
+  struct Case {
+    const char* text;
+    ArrowButton button;
+    int32_t expected;
+  };
+  const Case cases[] = {{"50", ArrowButton::Up, 51},  {"50", ArrowButton::Down, 49},
+                        {"2", ArrowButton::Down, 1},  {"1", ArrowButton::Down, 1},
+                        {"0", ArrowButton::Down, 1},  {"0", ArrowButton::Up, 2},
+                        {"98", ArrowButton::Up, 99},  {"99", ArrowButton::Up, 99},
+                        {"100", ArrowButton::Up, 99}, {"100", ArrowButton::Down, 98}};
+  for (const Case& c : cases) {
+    const NumberFieldValue typed = NormaliseBoundedField(c.text, kSampleLowest, kSampleHighest);
+    ASSERT_TRUE(typed.valid) << c.text;
+    EXPECT_EQ(ArrowStep(typed.position, c.button, kSampleLowest, kSampleHighest), c.expected)
+        << c.text << (c.button == ArrowButton::Up ? " Up" : " Down");
+  }
+}
+
 // Only the ASCII digits and backspace (8) pass. Neighbours such as '/' and ':', control keys, a
 // Cyrillic letter and a non-ASCII digit are all refused.
 TEST(KeyFilter, LetsOnlyDigitsAndBackspaceThrough) {
@@ -138,4 +215,15 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumberKey(c.character), c.passes) << c.character;
 }
 
+// Whatever number a bounded field shows can also be typed into it, key by key.
+TEST(KeyFilter, LetsTheShownBoundedNumbersThrough) {
+  for (int32_t position = kSampleLowest; position <= kSampleHighest; ++position) {
+    const std::string shown = DecimalText(position);
+    EXPECT_FALSE(shown.empty()) << position;
+    for (const char character : shown) {
+      EXPECT_TRUE(IsNumberKey(static_cast<uint32_t>(character))) << shown;
+    }
+  }
+}
+
 }  // namespace
